The writer tests accept streams they should reject. In the packet round-trip case, an adaptation-only packet that never gets written goes unnoticed, and so do a lost discontinuity or random-access flag and a unit start or PCR on the wrong packet. In the damage case the packets are alike and the edited stream is judged by size, so dropping or duplicating the wrong packet passes. Both cases should fail when a packet or mark is missing or in the wrong place, and uncorrupted packets should survive random loss and duplication byte for byte, in order.

Both cases have the same weakness: they look at totals where the behaviour they cover is about individual packets. The round-trip case writes a PES packet with a random-access flag and a PCR, then an adaptation-only packet with the discontinuity flag. The only demand on the stream's length is that it is a multiple of `kTsPacketSize`. The loop then inspects whatever packets are there, so a packet that is missing altogether is simply never inspected.

A concrete input shows this. If the second write produced nothing, the stream would hold the three packets of the PES packet, 564 bytes. 564 modulo 188 is 0, so the present assertion passes. Comparing payload bytes cannot help either, because the lost packet carries none. Requiring exactly `4 * kTsPacketSize`, which is 752 bytes, fails at once. The figure of three for the PES packet rests on its size, which is set further up, and I have to check it against the 184 payload bytes a packet can hold at most.

The flags have a similar gap. `random_access` and `discontinuity` are both set on the way in, but in the loop only the first packet gets a check of its marks, and that check covers the unit start and the PCR. A unit start repeated on the second packet, or a PCR that turns up in a later one, also goes unchallenged in that branch. I want each mark tied to its index in both directions: the unit start and the PCR are present exactly when `i == 0`, and the discontinuity flag and the empty payload exactly when `i == 3`.

`TsPacketView` has a field for the discontinuity flag but none for random access. Changing the reader for the sake of one check is out of proportion, so I read the flag from the stream itself. The first packet has an adaptation field because it carries a PCR, so byte 4 is the field's length and byte 5 its flags. Masking byte 5 with `systems::kAfRandomAccess` uses the constant the systems library already declares, and the length assertion above makes the index safe.

The damage case fails for a different reason, namely its input. It fills the stream with 200 null packets, which are filled with 0xFF and so give nothing to tell them apart by. It then duplicates packet 3, drops packet 0 and compares sizes. Suppose `DropPacket(edited, 0)` removed the last packet instead of the first. The size goes from 37600 bytes to 37788 and back to 37600, and the check passes. Even a comparison of the contents would say little while the packets look the same.

So the input has to change before the checks can. I give each of the first 199 packets a full payload of its own index, from 0 to 198, which fits in a byte. Packet 200 stays a null packet, so `WriteNullPacket` is still exercised and the total stays at 200. The null packet has its own PID, 0x1FFF, so it cannot be confused with any of the others. With the wrong-drop example, the edited stream would still begin with the packet filled with 0 where the one filled with 1 is expected, and the case fails.

For the expectation I apply the same two steps to a vector of packets: insert a copy of packet 3, then erase the first. Comparing after each step, and not just at the end, shows which of the two functions went wrong. A small helper that splits a stream into packets keeps this readable. It ignores an incomplete tail, so the size comparison at the end has to remain, since that is what would catch stray bytes.

`RandomDamage` claims to keep whole packets, yet a size that is a multiple of 188 says nothing about where the packet boundaries fall. With corruption at 0.1 I cannot demand exact bytes, so I make a second run with the same seed and corruption at 0.0. Each packet in that result must be one of the clean ones. Order matters too, so each search starts at the position of the previous match. A duplicate finds the same packet again, while a packet that moved backwards is not found.

That loop would pass for an empty result, so the run also has to be non-empty, and it has to differ from the clean stream. With 200 packets and a chance of 0.1 each for loss and duplication, an untouched result is practically impossible. I avoid pinning exact counts for seed 5, because they would tie the test to the order in which random numbers are drawn.

The existing checks on repeatability and on the damaged stream stay as they are. The unit-start check becomes the stricter comparison per index, which still covers the first packet. `std::find` and the vector of packets call for `<algorithm>` and `<vector>`, and I include `<cstddef>` for `std::size_t`. Nothing outside these tests is affected.

@@ -9,14 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zun/testing/run_command.h"
 #include "zun/testing/test_paths.h"
 
 namespace zun::testing {
 namespace {
+
+// The packets of `stream` one by one, so that a case can say which packet it expects where. An
+// incomplete packet at the end is left out.
+std::vector<Bytes> PacketsOf(const Bytes& stream) {
+  std::vector<Bytes> packets;
+  for (std::size_t at = 0; at + kTsPacketSize <= stream.size(); at += kTsPacketSize) {
+    const auto packet = std::span(stream).subspan(at, kTsPacketSize);
+    packets.emplace_back(packet.begin(), packet.end());
+  }
+  return packets;
+}
 
 TEST(TsWriterTest, CrcIsMpeg2AndEverySectionChecksToZero) {
   const std::string check = "123456789";
@@ -50,13 +64,22 @@
                   AdaptationField{.random_access = true, .pcr_base = 0x1'FFFF'FFFFull, .pcr_extension = 299});
   writer.WritePacket(0x100, {}, {.adaptation = AdaptationField{.discontinuity = true}});
   const Bytes stream = writer.Take();
-  ASSERT_EQ(stream.size() % kTsPacketSize, 0u);
+  // Three packets of the PES packet and the adaptation-only one. Comparing payloads cannot tell
+  // whether the last is there.
+  ASSERT_EQ(stream.size(), 4 * kTsPacketSize);
   for (std::size_t i = 0; i * kTsPacketSize < stream.size(); ++i) {
     const auto view = TsPacketView::Parse(std::span(stream).subspan(i * kTsPacketSize));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->pid, 0x100);
+    // The unit start and the clock belong to the first packet alone, the discontinuity and the
+    // missing payload to the last.
+    EXPECT_EQ(view->payload_unit_start, i == 0);
+    EXPECT_EQ(view->pcr_base.has_value(), i == 0);
+    EXPECT_EQ(view->discontinuity, i == 3);
+    EXPECT_EQ(view->payload.empty(), i == 3);
     if (i == 0) {
-      EXPECT_TRUE(view->payload_unit_start);
+      // The view has no random-access flag. It is in the byte after the adaptation field's length.
+      EXPECT_NE(stream[5] & systems::kAfRandomAccess, 0);
       EXPECT_EQ(view->pcr_base, 0x1'FFFF'FFFFull);
       EXPECT_EQ(view->pcr_extension, 299);
     }
@@ -71,16 +94,38 @@
 
 TEST(TsWriterTest, DamageIsRepeatableAndKeepsWholePackets) {
   TsWriter writer;
-  for (int i = 0; i < 200; ++i) writer.WriteNullPacket();
+  // 200 packets of which no two are alike: 199 filled with their own index and a null packet at
+  // the end. Among equal packets a wrong one dropped or duplicated would go unnoticed.
+  for (int i = 0; i < 199; ++i) {
+    writer.WritePacket(0x100, Bytes(kTsPacketSize - systems::kTsHeaderSize, static_cast<std::uint8_t>(i)));
+  }
+  writer.WriteNullPacket();
   const Bytes clean = writer.Take();
   const Bytes a = RandomDamage(clean, 5, 0.1, 0.1, 0.1);
   EXPECT_EQ(a, RandomDamage(clean, 5, 0.1, 0.1, 0.1));
   EXPECT_NE(a, clean);
   EXPECT_EQ(a.size() % kTsPacketSize, 0u);
+  // Without corruption every packet left is a clean one, byte for byte and in the old order. Each
+  // search starts at the match before it, where a duplicate finds its packet again.
+  const std::vector<Bytes> packets = PacketsOf(clean);
+  const Bytes thinned = RandomDamage(clean, 5, 0.1, 0.1, 0.0);
+  EXPECT_NE(thinned, clean);
+  ASSERT_FALSE(thinned.empty());
+  ASSERT_EQ(thinned.size() % kTsPacketSize, 0u);
+  auto from = packets.begin();
+  for (const Bytes& packet : PacketsOf(thinned)) {
+    from = std::find(from, packets.end(), packet);
+    ASSERT_TRUE(from != packets.end()) << "a packet is altered or out of order";
+  }
   Bytes edited = clean;
+  std::vector<Bytes> expected = packets;
   // One packet more, then one fewer: 200, 201 and 200 again, so the size ends where it began.
   DuplicatePacket(edited, 3);
+  expected.insert(expected.begin() + 3, packets[3]);
+  EXPECT_EQ(PacketsOf(edited), expected);
   DropPacket(edited, 0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(PacketsOf(edited), expected);
   EXPECT_EQ(edited.size(), clean.size());
 }
 
